The line tests compare the renderer with the literal pixel-by-pixel walk only for a single segment with a far end, drawn on cleared buffers. The walk's depth test therefore never has to refuse or replace a pixel, and sloped segments of ordinary length are not compared with it at all. Please extend the comparison to ordinary segments in many directions, including ones that leave the screen at each edge, to crossing far segments drawn in one line list, and to a line strip that runs through far vertices. The existing far cases must stay as strict as they are.

The file comment promises points, strips and lists on screen-space vertices, and "segments with far ends against a pixel-by-pixel walk". That last phrase is accurate and also marks the limit. `referenceSegment` is the strongest check here, because it gives an expected colour and depth for every pixel of the screen, yet it only ever judges far ends.

The `FarSegment` test shows how narrow the use is. It creates a zeroed `frame` and a `depths` vector filled with `DepthFar`, calls `referenceSegment` once, draws the same pair with `drawLineList` and compares all 240 x 320 pixels. Every case starts again from cleared buffers and draws exactly one segment.

That leaves part of the reference idle. Its inner condition compares the new depth with the one stored at the pixel and writes only when the new depth is smaller. For one segment on a cleared buffer, the stored depth is still `DepthFar` whenever a pixel is reached, since the major coordinate moves on by one pixel at each step. The comparison therefore always succeeds for the depths of these fixtures. It is written, but no case makes it choose between two segments.

What I want is several segments accumulated in one pair of buffers, on both sides. The reference already takes its buffers from outside, so its arithmetic needs no change. What gets in the way is the handling: two loose vectors to size and clear, a long signature, and a comparison loop that lives inside one test body. Three more tests would each copy all of that.

So I put the two vectors into a small struct, `ReferenceFrame`, whose members start out cleared, and let `referenceSegment` draw into it. The comparison loop becomes `expectSameFrame`, which still uses `ASSERT_EQ` on the depth first and the colour second, with the coordinates in the message. `FarSegment` keeps its requirement of more than 20 expected pixels and its exact comparison, so the far cases lose nothing. An assertion inside a helper returns only from the helper, which is harmless where the call is the last statement and merely lets a few further checks run elsewhere.

I considered adding more rows to the far cases instead. A row is a single pair of vertices on a fresh renderer, so it can express neither overlap nor a strip. Another option is hand-written pixel lists, but for sloped lines over a whole screen these would be long and hard to review, while the reference already states the rule they would be derived from.

For ordinary segments I draw spokes between the middle of the screen, (120, 160), and points whose offsets run from -200 to 200 in steps of 50 on both axes, leaving out the zero offset. This gives 80 spokes: flat, steep, exactly diagonal, horizontal and vertical. Offsets of 150 or more in x, or of 200 in y, end beyond an edge, and the rest end on the screen, so clipping at each of the four edges is covered along with plain short lines.

The direction of the walk matters, because it starts at the second vertex and heads for the first. One pass makes the rim point the second vertex, so the walk comes in from there and the depth rises from 10 * 128 = 1280. The other pass starts in the middle at 2560 and the depth falls. The falling pass is worth having because its depth step is negative, and the reference converts it through `int32_t` and then lets unsigned addition wrap. Each pass gets its own renderer. In a shared one, the walks from the rim would be the nearer ones along each spoke and would hide most of the others.

Here is a concrete contest in the falling pass. The spoke with offset (-200, -100) has a depth step of -6.4 truncated to -6, so after 10 pixels it reaches (110, 155) with depth 2500. The spoke with offset (-100, -50) has the same slope and a step of -12, so it reaches the same pixel with depth 2440. It is drawn later and must replace the colour. On the opposite side the shorter spoke is drawn first, and at (130, 165) the longer one arrives with 2500 against a stored 2440 and must be refused. Drawn singly on cleared buffers, as `FarSegment` does it, each of these spokes would simply write its pixel.

All spokes also share the middle pixel. In the falling pass each of them offers exactly 2560 there, so only the first may keep it. Because every spoke goes through its own `drawLineList` call, the drawing order is certain and this tie is a fair check of the strict comparison. I keep all coordinates integral, so that the number of steps along the major axis is a whole number and the spokes test direction, clipping and depth without also depending on how a fractional length is rounded.

For far segments in one list I use three that cross in pairs: row 160 at depth 20, column 120 at depth 30, and the diagonal y = x + 10 at depth 10. The column comes second and has to lose at (120, 160), where the colour stays 1. The diagonal comes last and has to win at (120, 130) and (150, 160), where the colour is 3. The whole frame is compared with the reference, and I state these three pixels outright as well, so that a mistake common to the renderer and the reference would still show. With constant and distinct depths the result does not depend on the order in which the list is processed.

The strip goes from (100, 50) to a vertex 5 million pixels to the left, back to (200, 250), out to one 5 million pixels below and back to (20, 20). Each vertex except the last is the first end of its segment, so the reference is called with `strip[i]` and `strip[i + 1]`. The segments start at depths 2560, 3840, 5120 and 6400, and the depth change per pixel truncates to 0 over such lengths. The last segment therefore passes behind the first two without any tie. This pins down that a far vertex works both as the start of one walk and as the target of the next.

A comparison can pass emptily when both sides draw nothing, which is what the existing "should cross the screen" assertion guards against. The new tests need the same protection. The spokes must leave more than 1000 pixels written, which the middle row, the middle column and the two diagonals already ensure by themselves. The strip must leave more than 600, out of 668 expected. In the crossing list the three named pixels serve that purpose.

The cost stays modest. The reference takes about 5 million steps for each far segment, so the list and the strip add seven such walks, the same order of work as the far cases already do. The spokes are short, and I compare the screen once per pass instead of once per spoke. A failure then names a pixel and not the spoke, but each spoke has its own colour, so a colour mismatch identifies the spokes involved. The section heading and the file comment also have to change, since the walk no longer judges far ends alone.

@@ -1,5 +1,5 @@
 /** @file lines_test.cpp  Points, line strips and line lists on screen-space vertices, and
- *  segments with far ends against a pixel-by-pixel walk. */
+ *  segments, near and far, alone and crossing, against a pixel-by-pixel walk. */
 #include "render3d/float_steps.h"
 #include "render_test_util.h"
 
@@ -142,13 +142,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Far ends
+// Segments against the pixel walk
 // ---------------------------------------------------------------------------
+
+/** What the pixel walk draws on: a frame and a depth buffer, row-major, cleared at first. */
+struct ReferenceFrame {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(240 * 320, 0);
+    std::vector<uint32_t> depths = std::vector<uint32_t>(240 * 320, DepthFar);
+};
+
+/** Compares the colour and depth of every screen pixel, up to the first difference. */
+void expectSameFrame(const AttachedRenderer& r, const ReferenceFrame& expected)
+{
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const size_t at = size_t(y * 240 + x);
+            ASSERT_EQ(r.depth(x, y), expected.depths[at]) << x << "," << y;
+            ASSERT_EQ(r.pixel(x, y), expected.pixels[at]) << x << "," << y;
+        }
+}
 
 /** The segment walk taken literally: every pixel k < major from b, the float coordinate
  *  advanced by one float addition per pixel, each visited pixel tested and written. */
-void referenceSegment(std::vector<uint16_t>& frame, std::vector<uint32_t>& depths, const Vertex& a,
-                      const Vertex& b)
+void referenceSegment(ReferenceFrame& out, const Vertex& a, const Vertex& b)
 {
     const Vec3 pa = a.position, pb = b.position;
     if ((pa.z <= 1 && pb.z <= 1) || (pa.x < 0 && pb.x < 0) || (pa.y < 0 && pb.y < 0) ||
@@ -170,9 +186,10 @@
         if (inside && depth > 1) {
             const int64_t x = xMajor ? along : int64_t(across);
             const int64_t y = xMajor ? int64_t(across) : along;
-            if (depth < depths[size_t(y * 240 + x)]) {
-                frame[size_t(y * 240 + x)] = a.colour;
-                depths[size_t(y * 240 + x)] = depth;
+            const size_t at = size_t(y * 240 + x);
+            if (depth < out.depths[at]) {
+                out.pixels[at] = a.colour;
+                out.depths[at] = depth;
             }
         }
         along += direction;
@@ -192,22 +209,17 @@
 TEST_P(FarSegment, DrawsItsOnScreenPixelsAsThePixelWalkDoes)
 {
     const FarSegmentCase& c = GetParam();
-    std::vector<uint16_t> frame(240 * 320, 0);
-    std::vector<uint32_t> depths(240 * 320, DepthFar);
-    referenceSegment(frame, depths, c.a, c.b);
+    ReferenceFrame expected;
+    referenceSegment(expected, c.a, c.b);
     int expectedCount = 0;
-    for (uint32_t d : depths)
+    for (uint32_t d : expected.depths)
         expectedCount += d != DepthFar;
     ASSERT_GT(expectedCount, 20) << "the fixture should cross the screen";
 
     AttachedRenderer r;
     const Vertex pair[2] = {c.a, c.b};
     r->drawLineList(pair, 2);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            ASSERT_EQ(r.depth(x, y), depths[size_t(y * 240 + x)]) << x << "," << y;
-            ASSERT_EQ(r.pixel(x, y), frame[size_t(y * 240 + x)]) << x << "," << y;
-        }
+    expectSameFrame(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +242,29 @@
                        screenVertex(-5e6f, 150, 2)}),
     [](const testing::TestParamInfo<FarSegmentCase>& info) { return info.param.name; });
 
+TEST(NearSegments, SpokesAllRoundMatchThePixelWalk)
+{
+    // Spokes between the middle of the screen and points on it and beyond each of its edges.
+    // They share the buffers, so spokes of one direction contest their pixels. The depth
+    // rises along the walks from the rim and falls along the walks from the middle.
+    for (bool fromRim : {true, false}) {
+        AttachedRenderer r;
+        ReferenceFrame expected;
+        uint16_t colour = 0;
+        for (int dy = -200; dy <= 200; dy += 50)
+            for (int dx = -200; dx <= 200; dx += 50) {
+                if (dx == 0 && dy == 0) continue;
+                const Vertex middle = screenVertex(120, 160, 20, ++colour);
+                const Vertex rim = screenVertex(float(120 + dx), float(160 + dy), 10, colour);
+                const Vertex pair[2] = {fromRim ? middle : rim, fromRim ? rim : middle};
+                r->drawLineList(pair, 2);
+                referenceSegment(expected, pair[0], pair[1]);
+            }
+        expectSameFrame(r, expected);
+        EXPECT_GT(r.writtenPixels(), 1000) << fromRim;
+    }
+}
+
 TEST(FarSegments, IntegerCoordinateBeyond32Bits)
 {
     // b.x = -3e9 and a.x - b.x = 3e9 + 200, which is 3000000256 as a float: the walk's
@@ -255,6 +290,39 @@
         r->drawLineList(pairs, 4);
         EXPECT_EQ(r.writtenPixels(), 0) << far;
     }
+}
+
+TEST(FarSegments, CrossingOnesInOneListKeepTheNearest)
+{
+    // Row 160, then column 120 behind it, then the diagonal y = x + 10 in front of both.
+    const Vertex list[6] = {screenVertex(220, 160, 20, 1), screenVertex(-5e6f, 160, 20),
+                            screenVertex(120, 300, 30, 2), screenVertex(120, -5e6f, 30),
+                            screenVertex(20, 30, 10, 3),   screenVertex(5e6f, 5000010.0f, 10)};
+    ReferenceFrame expected;
+    for (int i = 0; i < 6; i += 2)
+        referenceSegment(expected, list[i], list[i + 1]);
+    AttachedRenderer r;
+    r->drawLineList(list, 6);
+    expectSameFrame(r, expected);
+    EXPECT_EQ(r.pixel(120, 160), 1);
+    EXPECT_EQ(r.pixel(120, 130), 3);
+    EXPECT_EQ(r.pixel(150, 160), 3);
+}
+
+TEST(FarSegments, StripThroughFarVerticesMatchesThePixelWalk)
+{
+    // Out to the far left and back, out far below and back; the last segment passes behind
+    // the first two.
+    const Vertex strip[5] = {screenVertex(100, 50, 10, 1), screenVertex(-5e6f, 150, 20, 2),
+                             screenVertex(200, 250, 30, 3), screenVertex(50, 5e6f, 40, 4),
+                             screenVertex(20, 20, 50, 5)};
+    ReferenceFrame expected;
+    for (int i = 0; i < 4; ++i)
+        referenceSegment(expected, strip[i], strip[i + 1]);
+    AttachedRenderer r;
+    r->drawLineStrip(strip, 5);
+    expectSameFrame(r, expected);
+    EXPECT_GT(r.writtenPixels(), 600);
 }
 
 /** x after n single float additions of step. */
